ledImage promises a preview that never shows what the board would not, but it checks only the screen type and whether the canvas is empty. A canvas with a band of more than 128 blocks per plane is a picture that the board cannot take, yet its preview still lights up as if it had been sent. Such a preview misleads anyone who sets up a board of that size. For these canvases the result should keep the canvas size with every LED off, as it already does for an unsupported screen type. Pictures that fit must look as they do today.

ledImage creates a LedImage of the canvas size with every LED off and then decides whether to fill it. The present condition returns the dark image in two cases: when screenType is neither 1 nor 2, and when the image is empty. Every other canvas goes on to be packed and read back, whatever its size.

That leaves out a limit that the picture code already knows. A band holds at most 128 blocks of 256 bytes per plane, because the block index shares a packet byte with the half. packPlanes does not promise to refuse a larger picture; that question belongs to bandOverflow, which returns a reason when the board cannot take the size and nothing when it can. Since ledImage never asks, it can return a lit picture for a board that cannot be given that picture. This contradicts its stated purpose, which is that a preview never shows what the board would not.

Take a single-colour canvas of 2056 by 128 pixels. A row takes 257 bytes, so the band takes 32896 bytes, which is 128 full blocks and half of another, or 129 blocks. Today screenType is 1 and the image is not empty, so the condition is false and the canvas is packed and previewed. With the size check, bandOverflow should report this canvas, and ledImage returns a 2056 by 128 image in which every LED is Off. At 2048 by 128 a row takes 256 bytes and the band exactly 128 blocks, so that canvas must still be previewed.

Width is not the only way to exceed the limit. The last band takes all remaining rows, so a tall single-colour canvas of 1024 by 768 has a last band of 384 rows. At 128 bytes a row, that band needs 192 blocks, although each earlier band needs only 64. Checking the width alone, or assuming that each band has 128 rows, would miss this case. bandOverflow takes width, height and screenType, so it has what it needs to account for the last band, and I still have to check that it does.

I prefer to call bandOverflow rather than repeat the arithmetic here. The band layout differs between the two screen types, and a second copy of the rule could drift from the one that decides whether the board can take the picture. Another possibility is to keep the first 128 blocks of each band and drop the rest. However, that would show a partial picture that nobody intends to send, while the header speaks of a size that the board cannot take at all. A dark image is also what an unsupported screen type already gets, so callers meet no new kind of result.

The decision becomes a small helper, takesPicture, next to unpackByte. It rejects any screenType other than 1 and 2 first, so bandOverflow is asked only about the two types that packPlanes describes. The isEmpty test stays in ledImage and runs before the helper, so bandOverflow never receives a zero width or height. The text that bandOverflow returns is dropped, because ledImage returns only an image. A caller that wants to explain the dark preview can ask bandOverflow itself.

The signature and the return type stay the same, so the clock and the show loading code, which both take their LEDs from ledImage, need no adjustment. They get a different result only for a canvas that the board cannot take. An 80 by 16 single-colour board needs 160 bytes, which fits in one block, so its preview is still packed and read back. The extra cost is one size check per call, which should be negligible beside packing the canvas.

A test should pin down both sides of the limit. A fully lit single-colour canvas of 2048 by 128 should give an image with its LEDs lit, and one of 2056 by 128 should equal LedImage(2056, 128). The 1024 by 768 canvas deserves its own case, because only its last band is too large. A three-colour canvas past the limit should be dark as well, since the limit holds for each plane.

@@ -36,12 +36,25 @@
             leds[k] |= lit;
 }
 
+// Whether the board can be sent a picture of this size at all. Only
+// single-colour (1) and three-colour (2) boards get picture data, and a band of
+// more than picture::kMaxBlocksPerBand blocks has blocks that no block index
+// can name.
+bool takesPicture(int width, int height, int screenType)
+{
+    if (screenType != 1 && screenType != 2)
+        return false;
+    return !picture::bandOverflow(width, height, screenType);
+}
+
 } // namespace
 
 LedImage ledImage(const picture::BoardCanvas &canvas, int screenType)
 {
     LedImage leds(canvas.width(), canvas.height());
-    if ((screenType != 1 && screenType != 2) || leds.isEmpty())
+    // A picture the board cannot take is never shown on it, so its preview
+    // stays dark too.
+    if (leds.isEmpty() || !takesPicture(leds.width(), leds.height(), screenType))
         return leds;
     // A row is packed into whole bytes even when the width is no multiple of 8.
     const long long rowBytes = (canvas.width() + 7) / 8;
